Tracing a wire along the dotted path gives the player no visual response. The dots look the same however far the finger has come, and the guide light keeps running from left to right, even against a trace begun on the right. The place to reach stays invisible, and a trace that has failed looks like one still going. While an arch is traced, its path should show how far the trace has come, where it must end and which way to go. When the trace is given up or fails, the path should return to its normal look. What counts as a valid trace must not change.

Tracing is one of the two ways to fit a wire, and at present it is a blind one. onStartMoved() updates wire.trace_point when a step is accepted and sets wire.tracing to false when the trace fails, but neither change touches a visible node. The player gets a sound at the very end, when the goal is reached, and nothing before that.

The failing case is the worst part. When the finger leaves the zones, or when WireTrace::judge() returns End, tracing becomes false and the remaining moves of that touch return early. The finger is still on the screen and the path looks exactly as before, so a player can go on to the far end and wonder why no wire appears. The code requires the finger to be lifted and put down again at one of the ends, and the path ought to make that apparent.

The goal is also a guess. guideLight() creates every start and goal with setVisible(false), because only the bounding boxes are needed. A trace succeeds when the point lies in the box of goal_right or goal_left, and nothing drawn marks that box. The sprite already has the light's picture, a position and a rotation, so showing it for the duration of a trace costs one setVisible() call and leaves its box untouched.

The guide light has a separate problem. setPositionForGuide() increments runner_index_ and wraps to 0 at the end of the list, so the light always goes through the dots in list order. That order suits a trace from the left start. For a trace from the right start the light runs against the finger, and it also keeps visiting dots that the finger has already passed.

I want three signals while a trace runs: the goal is lit, the dots up to the last accepted point are dimmed, and the light runs over the remaining dots toward the goal. Progress should follow trace_point and not the raw finger position. WireTrace accepts a point level with or beyond the last accepted one and ignores a small step back, so progress tied to trace_point never flickers backwards while the trace is alive.

The natural place for the trace's direction would be a new field in ArchWire, but that struct is declared in the header, and this work can stay inside the implementation. The nodes can carry the state. A goal is visible only while a trace toward it runs, so the two goals together say whether the arch is being traced and from which end. The opacity of a dot says whether it has been passed. I cannot use wire.tracing for this: it starts out as true and a plain lift of the finger does not reset it, so it does not mean that a finger is down.

For the light I considered storing its dot index in the runner's tag. The runner is a child of the phase layer, and style pictures already use small tags, so another set of small tags there invites confusion. The light's own x position is enough. Starting from the trace's end of the path, I take the first undimmed dot that lies beyond the light. If there is none, I take the undimmed dot nearest the finger. This also covers a finger that overtakes the light, since every undimmed dot is then beyond it.

Comparing by x alone matches the way judge() measures a trace, as it receives only x values. It does assume that the path points run from left to right. That is probably so, because the list's first dot serves as the left start, but the point lists should be checked once for a pair of points that goes back in x.

Take one braced arch at scale 1, with five dots at x 200, 300, 400, 500 and 600, and a trace from the right that has been accepted at 430. Today all five dots are fully opaque, and a light on the dot at 300 moves next to 400, toward the finger. With the new behaviour the dots at 500 and 600 have opacity 80 and the other three keep 255. The light at 300 moves on to 200, and then starts again at 400, the dot nearest the finger.

If that finger then slips back to 460 while still on the path, it is 30 behind the accepted point. This is under the limit of 50, so judge() gives Hold and nothing changes on screen. At 480 it is exactly 50 behind, judge() gives End, and the path returns to its full look at once, with the goal hidden again. Today both positions look the same to the player.

Every way out of a trace has to restore the path. Leaving the zones and End do so immediately in onStartMoved(), and success hides the goal before setDoneString() runs. Lifting the finger and a cancelled touch go through the callbacks in touchForStart(), which know the arch, whereas onStartEnded() does not. Those callbacks should skip a fitted arch, because its trace has already been cleared and the step to the bands may have followed. For a touch on a locked style, which only pulses the badge, the restore finds nothing to undo.

When the finger has passed every dot but has not yet reached the goal, there is no dot left for the light. It then rests where it is, while the goal stays lit as the only thing still ahead. The shared runner_index_ must keep advancing during a trace. With both arches braced, the two runners take turns on that index, and stopping one side would alter the pace of the other arch's light. Once the trace is over, the light simply takes its dot from the shared index again.

The rules of tracing are not touched. The zone test uses path_zones, which keep their look and size, the goal test uses a bounding box that does not depend on visibility, and the calls to judge() receive the same values. The comment on guideLight() says that only the bounding box is needed, which stops being true for the goals, so it has to be corrected, and the description at the top of the file should mention the new behaviour.

A test can drive this through the touch events and read the result from getArch(). It should begin a trace at each end and check that only the opposite goal is visible, then move along the path and check the opacity of dots on both sides of the finger. It should end a trace by lifting, by cancelling, by leaving the zones and by going back too far, and expect hidden goals and full opacity each time. Two more checks are worthwhile: a small step back leaves the dimmed dots as they are, and the light moves leftward during a trace from the right until it wraps.

@@ -3,8 +3,9 @@
  * setBraced() chooses the arches and build() lays out rows of styles one window apart, hidden hit
  * areas and a dotted path. A wire is fitted either by dragging a style picture onto the arch or by
  * tracing the path, and both routes end in setDoneString(), which calls stepToBands() once the
- * needed wires are on. The host's touch gate keeps one gesture at a time, and its badge index
- * tells locked styles from open ones.
+ * needed wires are on. While a trace runs, its goal is lit, the dots behind the finger are dimmed
+ * and the guide light heads for the goal; giving the trace up restores the path. The host's touch
+ * gate keeps one gesture at a time, and its badge index tells locked styles from open ones.
  */
 #include "braces/WirePhase.h"
 
@@ -36,6 +37,9 @@
 constexpr int kHeldZ = BracesPhaseHost::kHeldZ;
 const char* const kBadgeFrame = BracesPhaseHost::kBadgeFrame;
 const char* const kGuideLight = "images/string_guide_light.png";
+// The opacity of a path dot: still to be traced, or already behind the finger of a running trace.
+constexpr uint8_t kDotAhead = 255;
+constexpr uint8_t kDotPassed = 80;
 
 float s() { return Lib::scale_of_sprite; }
 float W() { return Lib::window_object.width; }
@@ -55,8 +59,60 @@
     return std::string("images/toolstrings/string_") + (arch == WirePhase::kLower ? "down_" : "up_") + style + ".png";
 }
 
-// The sprite is added hidden because the trace code needs only its bounding box, as a place to
-// start from or to reach.
+// Whether x lies further toward the goal than `from`. A trace from the left start runs to the
+// right and one from the right start to the left, as in WireTrace.
+bool isFurther(bool fromLeft, float from, float x) { return fromLeft ? x > from : x < from; }
+
+// A goal is visible only while a trace toward it runs, so the two goals also tell whether the arch
+// is being traced and from which end.
+bool isTraceShown(const WirePhase::ArchWire& wire) {
+    return wire.goal_right->isVisible() || wire.goal_left->isVisible();
+}
+
+// Dims the dots up to the last accepted point of the trace. A step back that is merely ignored
+// leaves that point alone, so the progress shown never shrinks while the trace lasts.
+void dimPassedDots(const WirePhase::ArchWire& wire, bool fromLeft) {
+    for (Sprite* dot : wire.path_dots) {
+        const bool ahead = isFurther(fromLeft, wire.trace_point.x, dot->getPositionX());
+        dot->setOpacity(ahead ? kDotAhead : kDotPassed);
+    }
+}
+
+// Lights the goal of a trace that has just begun and dims the dots its first point lies beyond.
+void showTrace(const WirePhase::ArchWire& wire, bool fromLeft) {
+    Sprite* goal = fromLeft ? wire.goal_right : wire.goal_left;
+    goal->setVisible(true);
+    dimPassedDots(wire, fromLeft);
+}
+
+// Gives the path its normal look again. It does no harm when no trace is shown.
+void clearTrace(const WirePhase::ArchWire& wire) {
+    wire.goal_right->setVisible(false);
+    wire.goal_left->setVisible(false);
+    for (Sprite* dot : wire.path_dots) dot->setOpacity(kDotAhead);
+}
+
+// The next dot for the light of a traced arch: the first one ahead of the finger that also lies
+// beyond the light, or the one nearest the finger once the light has come to the end of the path.
+// The result is the number of dots when the finger has passed them all.
+size_t nextDotAhead(const WirePhase::ArchWire& wire) {
+    const bool fromLeft = wire.goal_right->isVisible();
+    const float light = wire.runner->getPositionX();
+    const size_t count = wire.path_dots.size();
+    size_t nearest = count;
+    for (size_t step = 0; step < count; ++step) {
+        // The dots are listed from left to right, so a trace from the right reads them backwards.
+        const size_t i = fromLeft ? step : count - 1 - step;
+        Sprite* dot = wire.path_dots.at(i);
+        if (dot->getOpacity() != kDotAhead) continue;
+        if (isFurther(fromLeft, light, dot->getPositionX())) return i;
+        if (nearest == count) nearest = i;
+    }
+    return nearest;
+}
+
+// The sprite is added hidden because the trace code needs its bounding box, as a place to start
+// from or to reach. A start stays hidden; a goal is shown while a trace toward it runs.
 Sprite* guideLight(Node* scene, float scale, const Vec2& place, float rotation) {
     Sprite* area = Sprite::create(kGuideLight);
     area->setVisible(false);
@@ -230,11 +286,18 @@
     ArchWire& wire = arches_[arch];
     // The dots are cleared once the wire is fitted, and an empty list has no position to give.
     if (wire.path_dots.empty()) return;
-    // One index for both runners: with both arches each visits every other dot.
+    // One index for both runners: with both arches each visits every other dot. It advances during
+    // a trace as well, so that the light of the other arch keeps its pace.
     if (++runner_index_ >= static_cast<int>(wire.path_dots.size())) runner_index_ = 0;
     // The index was just checked against this arch's own dot count, so it is valid here even if
     // the other arch's path is longer.
-    const size_t i = static_cast<size_t>(runner_index_);
+    size_t i = static_cast<size_t>(runner_index_);
+    if (isTraceShown(wire)) {
+        // On a traced arch the light runs ahead of the finger toward the goal, dot by dot.
+        i = nextDotAhead(wire);
+        // With every dot passed only the lit goal is left to reach, and the light rests.
+        if (i == wire.path_dots.size()) return;
+    }
     wire.runner->setPosition(wire.path_dots.at(i)->getPosition());
     wire.runner->setRotation(angleOf(arch, i));
 }
@@ -301,8 +364,14 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this, arch, area](Touch* touch, Event*) { return onStartBegan(arch, area, touch); };
     listener->onTouchMoved = [this, arch, fromLeft](Touch* touch, Event*) { onStartMoved(arch, fromLeft, touch); };
-    listener->onTouchEnded = [this](Touch*, Event*) { onStartEnded(); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { onStartEnded(); };
+    // A finger lifted or cancelled short of the goal gives the trace up, so the path is restored.
+    // A fitted arch cleared its trace when the goal was reached and has no dots any more.
+    auto ended = [this, arch](Touch*, Event*) {
+        if (!arches_[arch].fitted) clearTrace(arches_[arch]);
+        onStartEnded();
+    };
+    listener->onTouchEnded = ended;
+    listener->onTouchCancelled = ended;
     host_->phaseLayer()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, area);
 }
 
@@ -319,6 +388,7 @@
         host_->setTouchOpen(false);
         // The first point the following moves are judged against.
         wire.trace_point = at;
+        showTrace(wire, area == wire.start_left);
         return true;
     }
     // A locked style is not traced: its badge pulses while the finger stays.
@@ -336,24 +406,32 @@
     if (!badge_still_ || wire.fitted || !wire.tracing) return;
     const Vec2 at = scenePoint(touch);
     // Leaving the path ends the trace for good; the player has to lift the finger and begin again
-    // at one of the ends.
+    // at one of the ends. The path is restored at once, while the finger is still down, so that
+    // the failure can be seen.
     if (!checkTouchInString(wire.path_zones, at)) {
         wire.tracing = false;
+        clearTrace(wire);
         return;
     }
-    // Only an accepted step moves trace_point. After Hold the next move is still measured from the
-    // last accepted point, and End stops the trace.
+    // Only an accepted step moves trace_point, and the dimmed dots follow it. After Hold the next
+    // move is still measured from the last accepted point, and End stops the trace.
     switch (WireTrace::judge(fromLeft, wire.trace_point.x, at.x, s())) {
         case WireTrace::Step::Accept: {
             wire.trace_point = at;
+            dimPassedDots(wire, fromLeft);
             Sprite* goal = fromLeft ? wire.goal_right : wire.goal_left;
             if (!goal->getBoundingBox().containsPoint(at)) return;
             Lib::playSoundOne("sounds/done_tool.mp3");
             wire.fitted = true;
+            // The goal is not taken off the scene with the dots, so its light is put out here.
+            clearTrace(wire);
             setDoneString(arch);
             return;
         }
-        case WireTrace::Step::End: wire.tracing = false; return;
+        case WireTrace::Step::End:
+            wire.tracing = false;
+            clearTrace(wire);
+            return;
         case WireTrace::Step::Hold: return;
     }
 }
